Several DSD output tests look only at the left channel. The fade level, the fade acknowledgements, the DSD master volume and the case without a mute buffer are partly or wholly checked on channel 0, so a fault confined to the right channel can pass. Two stereo rules also go untested. A fade request on one channel alone must set the target of both. A single channel that is on the offered stream, or asked onto it, must hold the fade level of both. Please make these tests hold for both channels.

The engine's DSD output is stereo throughout: the fade level, the splice words, the fade requests and the acknowledgements all exist once per channel. Several of the present checks read index 0 and stop there. When the fade-in settles, only `getCoefY_1_ch(0)` is compared with 1.0, although the line before it already asks `pureOutput()`. A right lane that stopped short of its target would not be caught by the level check itself.

The stop has the same imbalance. After the first buffer both `mSpliceReq` words are checked, but only `fadeAck[0]` is checked for a premature `kFadeOutBit`. The flag `fadedWhileRemodulated` is set from the left level alone. If the left level stood at 0.5 and the right one had already jumped to 0.0, the present condition would still set the flag, and the final wait for both levels at 0.0 would also be satisfied. With the new condition that state does not count as fading, because each channel's level has to be strictly between 0 and 1 while the stream is re-modulated.

The flag can demand both lanes at once because the two lanes run in step: the stop gives them the same target of 0.0, and `lpf` moves both in one operation. They should therefore be inside the open interval on the same buffers. I keep it as one flag for the pair, since two independent flags would accept lanes that fade one after the other.

In the PCM acknowledgement test, some pairs are complete and others are not. The acknowledgement of the fade-in is compared on both channels, while the "still at 0" check, the snapped level, the stop's target and the "not yet acknowledged" check are left only. I add the right-hand counterpart to each of these. The level pairs written there are symmetric, so the expected values are the same for both channels.

The next gap is about requests. The header says that the fade level's target is 1 while a fade-in is requested on either channel, and 0 while a fade-out is. The existing test stores the same bit in every `fadeReq` word, so code that looked only at `fadeReq[0]` would pass. I want a separate test that stores the request in one word and 0 in the other, and then reads both targets. With `kFadeInBit` in `fadeReq[1]` alone both targets must read 1.0, and with `kFadeOutBit` in that same word they must read 0.0.

That test asks for the fade-in first and the fade-out second, so the second expectation describes a real change from 1.0 to 0.0 and not a leftover value. It runs the sequence once per channel and calls `initDsdParameters` before each round. It sets the rate up again at the end, so that no standing fade request reaches a later test that uses the same engine.

The volume test promises in its name that the level moves only on the re-modulated stream, but it tries just two situations: the start state, where both channels are spliced, and the state where every splice word is 0. The documented rule is stricter, because both channels must output the re-modulated stream and also ask for it. Code that joined the channels with "or", or that read only `mSpliceCur`, would pass both of the present situations.

I therefore put four rows between those two situations, each with exactly one word set to 1: `mSpliceReq` left, `mSpliceReq` right, `mSpliceCur` left and `mSpliceCur` right. Take the row with `mSpliceReq` {0, 1} and `mSpliceCur` {0, 0}. Code that consults the left channel only would move the level from 0 to `1.0 - a * a * a` over 1200 frames, and the new check fails it because both levels must stay at 0.0. The present lines never produce this input, so today the same fault goes unseen.

The rows have no effect on what follows. If the rule holds, the level is still 0.0 after all four, and the next lines clear every splice word and refill `src` with 1e300 before the moving case is measured. The final expectations therefore keep their meaning, and a row that wrongly moved the level would already have failed under its own trace text.

For the moving case I compare both channels of frames 499 and 500, both `totalVol` entries and both levels. The master volume comes from one `setMasterVolDsp` call and `m` is {1.0, 1.0}, so the right channel has no reason to differ from the left. The first call, with both channels spliced, also gets its right-hand checks of `src` and `work`. I assume that `totalVol` is a pair like the master volume it is computed from, which is how the header describes the calculation.

The case without a mute buffer passes null for both halves and stores the fade-in request in both words, yet it inspects only channel 0 afterwards. A right channel that was spliced onto a missing pattern would go unnoticed. I expect `mSpliceReq` to be 0 and `getDsmStatus` to be 1 for each channel, which is the existing expectation applied to an input that is already symmetric.

I considered one asymmetric case more: only one lane of the level arrived when the PCM writers acknowledge. The header says that both words are set once the level has reached its target, but it does not spell out what a half-arrived pair does, so I would rather not fix that behaviour from a guess. The other expectations here rest either on a documented rule or on a check that already holds for the left channel under symmetric inputs. The engine itself needs no change for them, and none of the existing checks is dropped or loosened.

@@ -208,6 +208,7 @@
         ASSERT_TRUE(rig.runUntil([&] { return rig.fadeInAcked(); }, kFadeLimit));
         EXPECT_TRUE(rig.pureOutput());
         EXPECT_EQ(engine().fadeVolLpf.getCoefY_1_ch(0), 1.0);
+        EXPECT_EQ(engine().fadeVolLpf.getCoefY_1_ch(1), 1.0);
         const int64_t pureFrom = rig.chunk();
         for (int i = 0; i < 6; ++i) rig.step();
         EXPECT_TRUE(rig.outputIsSourceDelayed(pureFrom, rig.chunk(), delay))
@@ -224,12 +225,18 @@
         EXPECT_EQ(engine().dsm5th.mSpliceReq[0], 0u) << "the first buffer leaves pure output";
         EXPECT_EQ(engine().dsm5th.mSpliceReq[1], 0u);
         EXPECT_EQ(engine().fadeAck[0].load() & kFadeOutBit, 0u);
+        EXPECT_EQ(engine().fadeAck[1].load() & kFadeOutBit, 0u);
         bool fadedWhileRemodulated = false;
         const bool stopped = rig.runUntil(
             [&] {
                 stopRequest();
-                const double y = engine().fadeVolLpf.getCoefY_1_ch(0);
-                if (y > 0.0 && y < 1.0 && rig.remodulated()) fadedWhileRemodulated = true;
+                // Both channels' levels on their way at the same time.
+                bool fading = rig.remodulated();
+                for (int c = 0; c < 2; ++c) {
+                    const double y = engine().fadeVolLpf.getCoefY_1_ch(c);
+                    fading = fading && y > 0.0 && y < 1.0;
+                }
+                if (fading) fadedWhileRemodulated = true;
                 // What the buffer switch waits for before it stops.
                 return (engine().fadeAck[0].load() & kFadeOutBit) && (engine().fadeAck[1].load() & kFadeOutBit) &&
                        engine().fadeVolLpf.getCoefY_1_ch(0) == 0.0 && engine().fadeVolLpf.getCoefY_1_ch(1) == 0.0;
@@ -338,24 +345,47 @@
     EXPECT_EQ(engine().fadeVolLpf.getCoefX_ch(1), 1.0);
     audioThread_ackPcmFades(engine());
     EXPECT_EQ(engine().fadeAck[0].load(), 0u) << "the level is still at 0";
+    EXPECT_EQ(engine().fadeAck[1].load(), 0u);
     const double almost[2] = {1.0 - 1e-5, 1.0 - 1e-5};
     engine().fadeVolLpf.setY_1direct(almost);
     audioThread_ackPcmFades(engine());
     EXPECT_EQ(engine().fadeAck[0].load(), kFadeInBit) << "within the snap distance counts as arrived";
     EXPECT_EQ(engine().fadeAck[1].load(), kFadeInBit);
     EXPECT_EQ(engine().fadeVolLpf.getCoefY_1_ch(0), 1.0);
+    EXPECT_EQ(engine().fadeVolLpf.getCoefY_1_ch(1), 1.0);
 
     // A stop: target 0; acknowledged only once the level is there.
     for (auto &r : engine().fadeReq) r.store(kFadeOutBit);
     audioThread_takeFadeRequests(engine());
     EXPECT_EQ(engine().fadeVolLpf.getCoefX_ch(0), 0.0);
+    EXPECT_EQ(engine().fadeVolLpf.getCoefX_ch(1), 0.0);
     audioThread_ackPcmFades(engine());
     EXPECT_EQ(engine().fadeAck[0].load() & kFadeOutBit, 0u);
+    EXPECT_EQ(engine().fadeAck[1].load() & kFadeOutBit, 0u);
     const double zero[2] = {0.0, 0.0};
     engine().fadeVolLpf.setY_1direct(zero);
     audioThread_ackPcmFades(engine());
     EXPECT_EQ(engine().fadeAck[0].load(), kFadeInBit | kFadeOutBit);
     EXPECT_EQ(engine().fadeAck[1].load(), kFadeInBit | kFadeOutBit);
+}
+
+TEST(DsdOutput, AFadeRequestOnOneChannelSetsTheTargetOfBoth) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        initDsdParameters(44100);
+        engineApplyOutputRequests(engine());
+        engine().fadeReq[1 - c].store(0);
+        engine().fadeReq[c].store(kFadeInBit);
+        audioThread_takeFadeRequests(engine());
+        EXPECT_EQ(engine().fadeVolLpf.getCoefX_ch(0), 1.0);
+        EXPECT_EQ(engine().fadeVolLpf.getCoefX_ch(1), 1.0);
+        engine().fadeReq[c].store(kFadeOutBit);
+        audioThread_takeFadeRequests(engine());
+        EXPECT_EQ(engine().fadeVolLpf.getCoefX_ch(0), 0.0);
+        EXPECT_EQ(engine().fadeVolLpf.getCoefX_ch(1), 0.0);
+    }
+    initDsdParameters(44100);
+    engineApplyOutputRequests(engine());
 }
 
 TEST(DsdOutput, DsdVolumeMovesPer500FramesAndOnlyOnTheRemodulatedStream) {
@@ -370,9 +400,32 @@
 
     // Spliced onto the offered stream: the level stays at 0.
     audioThread_dsdMasterVolume(engine(), *tEngineParamsHold(), src.data(), work.data(), 1200, m);
-    EXPECT_EQ(engine().fadeVolLpf.getCoefY_1_ch(0), 0.0);
-    EXPECT_EQ(src[0], 0.0);
-    EXPECT_EQ(work[0], 2.0 * k2p55);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(engine().fadeVolLpf.getCoefY_1_ch(c), 0.0);
+        EXPECT_EQ(src[c], 0.0);
+        EXPECT_EQ(work[c], 2.0 * k2p55);
+    }
+
+    // One channel on the offered stream, or asked onto it, holds both levels.
+    const struct {
+        const char *what;
+        uint32_t req[2], cur[2];
+    } rows[] = {
+        {"left asked onto the offered stream", {1, 0}, {0, 0}},
+        {"right asked onto the offered stream", {0, 1}, {0, 0}},
+        {"left still on the offered stream", {0, 0}, {1, 0}},
+        {"right still on the offered stream", {0, 0}, {0, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int c = 0; c < 2; ++c) {
+            engine().dsm5th.mSpliceReq[c] = row.req[c];
+            engine().dsm5th.mSpliceCur[c] = row.cur[c];
+        }
+        audioThread_dsdMasterVolume(engine(), *tEngineParamsHold(), src.data(), work.data(), 1200, m);
+        EXPECT_EQ(engine().fadeVolLpf.getCoefY_1_ch(0), 0.0);
+        EXPECT_EQ(engine().fadeVolLpf.getCoefY_1_ch(1), 0.0);
+    }
 
     for (int c = 0; c < 2; ++c) engine().dsm5th.mSpliceReq[c] = engine().dsm5th.mSpliceCur[c] = 0;
     std::fill(src.begin(), src.end(), 1e300);
@@ -380,10 +433,12 @@
     // Three steps (0, 500, 1000): frames of a step share one level.
     const double a = lpf::coefFor(0.03, kRate / 500);
     const double g = std::pow(10.0, -6.0 / 20.0);
-    EXPECT_EQ(src[2 * 499], 0.0) << "level 0 over the first step";
-    EXPECT_EQ(src[2 * 500], 4611686018427387904.0) << "clamped at 2^62";
-    EXPECT_DOUBLE_EQ(engine().totalVol[0].load(), (1.0 - a * a) * g);
-    EXPECT_DOUBLE_EQ(engine().fadeVolLpf.getCoefY_1_ch(0), 1.0 - a * a * a);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(src[2 * 499 + c], 0.0) << "level 0 over the first step";
+        EXPECT_EQ(src[2 * 500 + c], 4611686018427387904.0) << "clamped at 2^62";
+        EXPECT_DOUBLE_EQ(engine().totalVol[c].load(), (1.0 - a * a) * g);
+        EXPECT_DOUBLE_EQ(engine().fadeVolLpf.getCoefY_1_ch(c), 1.0 - a * a * a);
+    }
     setMasterVolDsp(0.0);
     initDsdParameters(kRate);
     engineApplyOutputRequests(engine());
@@ -402,8 +457,10 @@
     uint8_t *const noMute[2] = {nullptr, nullptr};
     // Fade-in from the offered stream at level 0 chooses the mute pattern.
     fadeAudio(engine(), *tEngineParamsHold(), out, processed.data(), src, noMute, 1024, 0, 1);
-    EXPECT_EQ(engine().dsm5th.mSpliceReq[0], 0u);
-    EXPECT_EQ(getDsmStatus(engine(), 0), 1u) << "no splice without a mute stream";
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(engine().dsm5th.mSpliceReq[c], 0u);
+        EXPECT_EQ(getDsmStatus(engine(), c), 1u) << "no splice without a mute stream";
+    }
     initDsdParameters(kRate);
     engineApplyOutputRequests(engine());
 }
